Building a client's frame hands the same half-dozen values (collision state, viewer, frame, eye position, cluster row, remembered head node answers) through every culling helper. One long function locates the viewer, merges the sky and portal views and picks the entities. The remembered head node answers are only right while the cluster row stays unchanged, yet just a comment protects that, so the portal pass has to do without them. Please restructure this so the stages are separate and the remembered answers cannot outlive the row they describe. Frames and the existing culling call must give the same results as today.

The part of the build that needs work is the one that decides which entities go into a frame. SNAP_BuildSnapEntitiesList takes eight parameters and SNAP_CullEntity takes seven, and most of them are the same values: the collision state, the viewer's entity, the frame, the eye position and the fatpvs row. They are passed on to SNAP_BitsCullEntity and SNAP_HeadnodeVisible in varying subsets. None of these values changes its identity during one build, so the long lists carry no information. They only make it easy to pair a row with something that does not belong to it.

The pairing that matters most is fatpvs with snap_headnodememo_t. The memo stores whether a head node is visible, and that answer is only true for the row it was computed from. Today the rule exists as a comment above SNAP_CullEntity, which says that the memo must belong to fatpvs as it stands and is not told of changes. A null memo is the escape for callers whose row is still changing. Correctness therefore depends on each caller knowing when the row is final.

The portal pass shows the cost of that arrangement. It calls SNAP_SnapCullEntity, which passes nullptr, because each accepted portal may widen fatpvs through SNAP_MergeView. Every portal that is tested by its head node then asks CM_HeadnodeVisible directly, even when nothing has been merged since the previous portal with the same head node. The main loop declares a memo of its own, with a remark that fatpvs stays as it is from there on. Anyone who later adds a view merge below that remark gets stale answers without any warning.

I want the code that writes the row to be the code that discards the answers. For that, the memo has to live beside the row. I introduce snap_view_t, which holds what an entity is judged against: the collision state, the viewer, the frame, the eye position, the row and the memo. Its pointers to the viewer, the frame and the row are const, because judging an entity must not change any of them.

Building needs write access to the same things, so a second record, snap_build_t, holds the mutable pointers to the frame, the row and the entity list, plus a snap_view_t that reads the same frame and row. I prefer two records to a single one with mutable pointers. The public SNAP_SnapCullEntity receives a const frame and a const fatpvs, and a single mutable record would force me to cast that const away. With the split, the culling helpers take a snap_view_t and the merging helpers take a snap_build_t, so the signatures show which functions may write the row.

SNAP_FatPVS and SNAP_MergeView are the two helpers that write the row during a build. Both now end by calling SNAP_ForgetHeadnodes, which sets count and next back to 0. The stored head nodes and answers do not need clearing, because the lookup loop runs only up to count. The null case in SNAP_HeadnodeVisible disappears, since each view has its own memo and an empty memo leads to the same single question to the tree.

A smaller alternative would be to pass the existing memo into the portal loop and reset it there after each merge. That removes the repeated tree walks, but it adds one more place that has to remember the rule. Another alternative is a version number on the row that the memo compares on each lookup. That is safe too, but it adds a test to every lookup for an event that happens only a few times per build, and the row is a plain byte array with no room for such a number.

An example shows why the reset matters. Suppose portals 12 and 20 both have num_clusters of -1 and head node 37, which is not visible from the eye, while portal 15 lies between them, is visible and has an origin2 that differs from its origin. Under the present lines, portal 12 asks the tree and is culled, portal 15 merges its camera view, and portal 20 asks the tree again and may now be visible. Under the new lines, portal 12 stores false for node 37, the merge for portal 15 empties the memo, and portal 20 asks the tree against the widened row, so the result is the same. Had the memo simply been handed to the portal loop without a reset, portal 20 would have received the old false.

If portal 15 is absent, portals 12 and 20 are judged against the same row. The present lines walk the tree twice and get false twice, while the new lines walk it once and answer the second time from the memo. When the last portal merges nothing, the remaining answers carry over into the main loop, which is correct because the row has not changed in between. This assumes that CM_HeadnodeVisible depends only on the head node and the row for as long as the map stays the same, which is what the memo in the main loop already relies on.

The stages inside SNAP_BuildSnapEntitiesList become functions of their own. SNAP_LocateViewer fills clientarea and areabytes and reports whether the viewer can be judged against the map. SNAP_ListViewerOnly handles an eye outside the map, SNAP_MergeExtraViews handles the sky and the portals, and SNAP_ListVisibleEntities runs the main loop and sorts. What remains of the original function is the order of these calls, and that order is the part a reader needs to see, because each stage writes something that the next one reads.

The conditions have to survive the move exactly. The early exit is taken today when there is a viewer, the frame is not an allentities frame and clientcluster is -1. SNAP_LocateViewer returns true for an allentities frame or for a cluster other than -1, and the caller tests the result only when clent is set, which is the same condition. The guard of the portal stage is the negation of the present one: it returns for an allentities frame, for a negative clientarea or for missing areabits. A null clent still skips SNAP_FatPVS and goes on to the later stages.

The viewer's own number is computed today for each build with a viewer, but it is used only in the early exit, so the calculation moves there. Take an edict_size of 900 and a viewer whose record starts 2700 bytes into the array. If the eye is outside the map, both the present and the new lines get clentNum 3, correct s.number if it differs, with the same console message, and list only entity 3. The main loop corrects s.number by its own index and never needed clentNum.

The compatible surface is small. SNAP_SnapCullEntity keeps its signature and sets up a view with an empty memo for its single question, so a direct caller gets the same answer as before. SNAP_BuildClientFrameSnap also keeps its parameters, which matters because both the server's snapshot code and its unit tests call it. Inside, it fills a snap_build_t on the stack and passes fatvis->skyorg separately, because only the merging stage uses it. The static list keeps its reset before each build.

Tests should pin the results, because the aim is that they do not move. The most useful case is the one above: two portals sharing a head node with a merging portal between them, where the second becomes visible only through the merged view. A companion case puts an ordinary entity with the same head node after the portals and checks that it is listed. A viewer outside the map should still give a list with only itself, and a multi-view frame without a viewer should still list each entity that lacks SVF_NOCLIENT.

@@ -68,17 +68,52 @@
 	int count = 0, next = 0;
 };
 
-static bool SNAP_HeadnodeVisible( cmodel_state_t *cms, int headnode, const uint8_t *fatpvs,
-	snap_headnodememo_t *memo ) {
-	// Without a memo the tree is asked directly, which is what callers need while fatpvs is still
-	// changing.
-	if( !memo )
-		return CM_HeadnodeVisible( cms, headnode, fatpvs );
+// Needed whenever the row of visible clusters changes. The entries past count are never read, so
+// they may keep their old values.
+static void SNAP_ForgetHeadnodes( snap_headnodememo_t *memo ) {
+	memo->count = 0;
+	memo->next = 0;
+}
+
+// What entities are judged against: the viewer, its frame and the row of visible clusters. The
+// memo belongs to the row as it stands, so whoever writes the row must empty the memo.
+struct snap_view_t {
+	cmodel_state_t *cms;
+	const edict_t *clent;             // null for a frame without a viewer of its own
+	const client_snapshot_t *frame;
+	const vec_t *org;                 // the eye position
+	const uint8_t *fatpvs;
+	snap_headnodememo_t memo;
+};
+
+// One build under way: what its stages write. The view reads the same viewer, frame and row, and
+// is all that culling gets to see.
+struct snap_build_t {
+	const game_edicts_t *gi;
+	edict_t *clent;
+	client_snapshot_t *frame;
+	uint8_t *fatpvs;
+	snap_entity_list_t *list;
+	snap_view_t view;
+};
+
+static void SNAP_SetView( snap_view_t *view, cmodel_state_t *cms, const edict_t *clent,
+	const client_snapshot_t *frame, const vec3_t org, const uint8_t *fatpvs ) {
+	view->cms = cms;
+	view->clent = clent;
+	view->frame = frame;
+	view->org = org;
+	view->fatpvs = fatpvs;
+	SNAP_ForgetHeadnodes( &view->memo );
+}
+
+static bool SNAP_HeadnodeVisible( snap_view_t *view, int headnode ) {
+	snap_headnodememo_t *memo = &view->memo;
 	for( int i = 0; i < memo->count; i++ ) {
 		if( memo->headnode[i] == headnode )
 			return memo->visible[i];
 	}
-	const bool visible = CM_HeadnodeVisible( cms, headnode, fatpvs );
+	const bool visible = CM_HeadnodeVisible( view->cms, headnode, view->fatpvs );
 	memo->headnode[memo->next] = headnode;
 	memo->visible[memo->next] = visible;
 	memo->next = ( memo->next + 1 ) % snap_headnodememo_t::SIZE;
@@ -87,15 +122,15 @@
 	return visible;
 }
 
-static bool SNAP_BitsCullEntity( cmodel_state_t *cms, const edict_t *ent, const uint8_t *fatpvs,
-	snap_headnodememo_t *memo ) {
+static bool SNAP_BitsCullEntity( snap_view_t *view, const edict_t *ent ) {
 	// A cluster count of -1 marks an entity that is tested by its head node instead of by a
 	// cluster list.
 	if( ent->r.num_clusters == -1 )
-		return !SNAP_HeadnodeVisible( cms, ent->r.headnode, fatpvs, memo );
+		return !SNAP_HeadnodeVisible( view, ent->r.headnode );
 	// Bounds the cluster numbers by the row's length: a row of 4 bytes covers clusters 0 to 31,
 	// and a number outside that counts as not visible.
-	const int rowbits = CM_ClusterRowSize( cms ) * 8;
+	const uint8_t *fatpvs = view->fatpvs;
+	const int rowbits = CM_ClusterRowSize( view->cms ) * 8;
 	const int count = ent->r.num_clusters < MAX_ENT_CLUSTERS ? ent->r.num_clusters : MAX_ENT_CLUSTERS;
 	for( int i = 0; i < count; i++ ) {
 		const int c = ent->r.clusternums[i];
@@ -105,9 +140,10 @@
 	return true;
 }
 
-// memo, when given, must belong to fatpvs as it stands (it is not told of changes).
-static bool SNAP_CullEntity( cmodel_state_t *cms, const edict_t *ent, const edict_t *clent,
-	const client_snapshot_t *frame, const vec3_t vieworg, const uint8_t *fatpvs, snap_headnodememo_t *memo ) {
+// Changes nothing in the view but its memo.
+static bool SNAP_CullEntity( snap_view_t *view, const edict_t *ent ) {
+	const edict_t *clent = view->clent;
+	const client_snapshot_t *frame = view->frame;
 	// The order of the tests is the rule. SVF_NOCLIENT hides an entity even from an allentities
 	// frame, which then skips everything below. The team and owner limits come before
 	// SVF_BROADCAST, so a broadcast entity limited to a team still stays hidden from the others.
@@ -128,24 +164,27 @@
 	// areas passes if either is connected to the viewer's; a viewer without an area skips this
 	// test.
 	if( frame->clientarea >= 0 ) {
-		const bool seen = SNAP_AreaBitSet( cms, frame, ent->r.areanum ) ||
-			( ent->r.areanum2 >= 0 && SNAP_AreaBitSet( cms, frame, ent->r.areanum2 ) );
+		const bool seen = SNAP_AreaBitSet( view->cms, frame, ent->r.areanum ) ||
+			( ent->r.areanum2 >= 0 && SNAP_AreaBitSet( view->cms, frame, ent->r.areanum2 ) );
 		if( !seen )
 			return true;
 	}
 	// counterNum carries the attenuation in sixteenths here: 80 means 5.0.
 	if( svflags & SVF_SOUNDCULL )
-		return SNAP_SnapCullSoundEntity( ent, vieworg, (float)ent->s.counterNum / 16.0f );
+		return SNAP_SnapCullSoundEntity( ent, view->org, (float)ent->s.counterNum / 16.0f );
 	// An entity that has a sound but nothing to draw and no event is judged by hearing alone, with
 	// a fixed attenuation of 5, so it can be sent from outside the visible clusters.
 	if( !ent->s.modelindex && !ent->s.events[0] && !ent->s.light && !ent->s.effects && ent->s.sound )
-		return SNAP_SnapCullSoundEntity( ent, vieworg, 5 );
-	return SNAP_BitsCullEntity( cms, ent, fatpvs, memo );
-}
-
+		return SNAP_SnapCullSoundEntity( ent, view->org, 5 );
+	return SNAP_BitsCullEntity( view, ent );
+}
+
+// The view lasts for this one question, so the caller may change fatpvs between calls.
 bool SNAP_SnapCullEntity( cmodel_state_t *cms, const edict_t *ent, const edict_t *clent,
 	const client_snapshot_t *frame, const vec3_t vieworg, const uint8_t *fatpvs ) {
-	return SNAP_CullEntity( cms, ent, clent, frame, vieworg, fatpvs, nullptr );
+	snap_view_t view;
+	SNAP_SetView( &view, cms, clent, frame, vieworg, fatpvs );
+	return SNAP_CullEntity( &view, ent );
 }
 
 // The flag keeps an entity from being listed twice, for instance once as an owner and once by
@@ -168,79 +207,93 @@
 			list->list[list->count++] = i;
 }
 
-// The row is cleared first because the merge only adds to what is there.
-static void SNAP_FatPVS( cmodel_state_t *cms, const vec3_t org, uint8_t *fatpvs ) {
-	memset( fatpvs, 0, (size_t)CM_ClusterRowSize( cms ) );
-	CM_MergePVS( cms, org, fatpvs );
+// Starts the row of visible clusters with what the eye sees. The row is cleared first because the
+// merge only adds to what is there.
+static void SNAP_FatPVS( snap_build_t *build ) {
+	cmodel_state_t *cms = build->view.cms;
+	memset( build->fatpvs, 0, (size_t)CM_ClusterRowSize( cms ) );
+	CM_MergePVS( cms, build->view.org, build->fatpvs );
+	SNAP_ForgetHeadnodes( &build->view.memo );
 }
 
 // Merges what can be seen from one more point of view (sky or portal camera) into the frame.
-static void SNAP_MergeView( cmodel_state_t *cms, const vec3_t org, uint8_t *fatpvs, client_snapshot_t *frame ) {
+static void SNAP_MergeView( snap_build_t *build, const vec3_t org ) {
+	cmodel_state_t *cms = build->view.cms;
+	const client_snapshot_t *frame = build->frame;
 	// The extra view is added to the row of the viewer's own area, the one SNAP_AreaBitSet reads,
 	// so both a valid clientarea and allocated areabits are required.
 	uint8_t *row = frame->areabits + (size_t)frame->clientarea * (size_t)CM_AreaRowSize( cms );
-	CM_MergeVisSets( cms, org, fatpvs, row );
-}
-
-// Fills list, which must arrive empty with its flags cleared. A null clent is meant for
-// allentities frames, whose culling returns before it looks at fatpvs.
-static void SNAP_BuildSnapEntitiesList( cmodel_state_t *cms, const game_edicts_t *gi, edict_t *clent,
-	const vec3_t vieworg, const vec_t *skyorg, uint8_t *fatpvs, client_snapshot_t *frame, snap_entity_list_t *list ) {
-	const int numEdicts = SNAP_NumEdicts( gi );
+	CM_MergeVisSets( cms, org, build->fatpvs, row );
+	SNAP_ForgetHeadnodes( &build->view.memo );
+}
+
+// Files the viewer's area and the map's area rows in the frame. False when the eye is outside the
+// map; an allentities frame has no use for the eye's place and always gets true.
+static bool SNAP_LocateViewer( snap_build_t *build ) {
+	cmodel_state_t *cms = build->view.cms;
+	client_snapshot_t *frame = build->frame;
 	int clientcluster = -1, clientarea = -1;
 	if( !frame->allentities ) {
-		const int leafnum = CM_PointLeafnum( cms, vieworg );
+		const int leafnum = CM_PointLeafnum( cms, build->view.org );
 		clientcluster = CM_LeafCluster( cms, leafnum );
 		clientarea = CM_LeafArea( cms, leafnum );
 	}
 	frame->clientarea = clientarea;
 	frame->areabytes = frame->areabits ? CM_WriteAreaBits( cms, frame->areabits ) : 0;
-
+	return frame->allentities || clientcluster != -1;
+}
+
+// Outside the map the viewer sees only itself. A single entry is already in order, so the list
+// needs no sort.
+static void SNAP_ListViewerOnly( snap_build_t *build ) {
+	const game_edicts_t *gi = build->gi;
+	edict_t *clent = build->clent;
 	// Entities are edict_size bytes apart, which may differ from sizeof( edict_t ), so the number
 	// comes from a byte distance.
-	const int clentNum = clent ? (int)( ( (uint8_t *)clent - (uint8_t *)gi->edicts ) / gi->edict_size ) : -1;
-	if( clent ) {
-		SNAP_FatPVS( cms, vieworg, fatpvs );
-		if( !frame->allentities && clientcluster == -1 ) {
-			// Outside the map the viewer sees only itself.
-			if( clent->s.number != clentNum ) {
-				Com_Printf( "FIXING CLENT->S.NUMBER: %i %i!!!\n", clent->s.number, clentNum );
-				clent->s.number = clentNum;
-			}
-			SNAP_AddEntNumToSnapList( clentNum, list );
-			// A single entry is already in order, so the sort is not needed.
-			return;
-		}
-	}
-
-	// Extra views go in before the main pass, since they widen both the clusters and the areas it
-	// tests against. This is a single pass in entity order: a portal is judged with the views
-	// merged so far, and one already passed over is not tried again.
-	if( !frame->allentities && frame->clientarea >= 0 && frame->areabits ) {
-		if( skyorg )
-			SNAP_MergeView( cms, skyorg, fatpvs, frame );
-		for( int e = 1; e < numEdicts; e++ ) {
-			const edict_t *ent = SNAP_Edict( gi, e );
-			if( !( ent->r.svflags & SVF_PORTAL ) )
-				continue;
-			if( SNAP_SnapCullEntity( cms, ent, clent, frame, vieworg, fatpvs ) )
-				continue;
-			// Equal origins mean the portal has no separate camera position, so there is no
-			// further view to merge.
-			if( VectorCompare( ent->s.origin, ent->s.origin2 ) )
-				continue;
-			SNAP_MergeView( cms, ent->s.origin2, fatpvs, frame );
-		}
-	}
-
-	snap_headnodememo_t memo;   // fatpvs stays as it is from here on
+	const int clentNum = (int)( ( (uint8_t *)clent - (uint8_t *)gi->edicts ) / gi->edict_size );
+	if( clent->s.number != clentNum ) {
+		Com_Printf( "FIXING CLENT->S.NUMBER: %i %i!!!\n", clent->s.number, clentNum );
+		clent->s.number = clentNum;
+	}
+	SNAP_AddEntNumToSnapList( clentNum, build->list );
+}
+
+// Merges the sky's view, if any, and those of the portals the viewer sees. This is a single pass
+// in entity order: a portal is judged with the views merged so far, and one already passed over is
+// not tried again.
+static void SNAP_MergeExtraViews( snap_build_t *build, const vec_t *skyorg ) {
+	const client_snapshot_t *frame = build->frame;
+	if( frame->allentities || frame->clientarea < 0 || !frame->areabits )
+		return;
+	if( skyorg )
+		SNAP_MergeView( build, skyorg );
+	const int numEdicts = SNAP_NumEdicts( build->gi );
+	for( int e = 1; e < numEdicts; e++ ) {
+		const edict_t *ent = SNAP_Edict( build->gi, e );
+		if( !( ent->r.svflags & SVF_PORTAL ) )
+			continue;
+		if( SNAP_CullEntity( &build->view, ent ) )
+			continue;
+		// Equal origins mean the portal has no separate camera position, so there is no further
+		// view to merge.
+		if( VectorCompare( ent->s.origin, ent->s.origin2 ) )
+			continue;
+		SNAP_MergeView( build, ent->s.origin2 );
+	}
+}
+
+// The main pass: lists the viewer itself, what passes the culling and the owners sent along.
+static void SNAP_ListVisibleEntities( snap_build_t *build ) {
+	const game_edicts_t *gi = build->gi;
+	snap_entity_list_t *list = build->list;
+	const int numEdicts = SNAP_NumEdicts( gi );
 	for( int e = 1; e < numEdicts; e++ ) {
 		edict_t *ent = SNAP_Edict( gi, e );
 		if( ent->s.number != e ) {
 			Com_Printf( "FIXING ENT->S.NUMBER: %i %i!!!\n", ent->s.number, e );
 			ent->s.number = e;
 		}
-		if( ent != clent && SNAP_CullEntity( cms, ent, clent, frame, vieworg, fatpvs, &memo ) )
+		if( ent != build->clent && SNAP_CullEntity( &build->view, ent ) )
 			continue;
 		SNAP_AddEntNumToSnapList( e, list );
 		// The owner is added without being culled itself. Entity 40 owned by 7 may append 7 after
@@ -256,6 +309,23 @@
 	}
 
 	SNAP_SortSnapList( list );
+}
+
+// Fills the build's list, which must arrive empty with its flags cleared. A null clent is meant
+// for allentities frames, whose culling returns before it looks at fatpvs.
+static void SNAP_BuildSnapEntitiesList( snap_build_t *build, const vec_t *skyorg ) {
+	const bool inside = SNAP_LocateViewer( build );
+	if( build->clent ) {
+		SNAP_FatPVS( build );
+		if( !inside ) {
+			SNAP_ListViewerOnly( build );
+			return;
+		}
+	}
+	// Extra views go in before the main pass, since they widen both the clusters and the areas it
+	// tests against.
+	SNAP_MergeExtraViews( build, skyorg );
+	SNAP_ListVisibleEntities( build );
 }
 
 // Grows the frame's area rows to the map's count; the rows are kept across frames.
@@ -354,7 +424,15 @@
 	static snap_entity_list_t list;
 	list.count = 0;
 	memset( list.added, 0, sizeof( list.added ) );
-	SNAP_BuildSnapEntitiesList( cms, gi, clent, org, fatvis->skyorg, fatvis->pvs, frame, &list );
+
+	snap_build_t build;
+	build.gi = gi;
+	build.clent = clent;
+	build.frame = frame;
+	build.fatpvs = fatvis->pvs;
+	build.list = &list;
+	SNAP_SetView( &build.view, cms, clent, frame, org, fatvis->pvs );
+	SNAP_BuildSnapEntitiesList( &build, fatvis->skyorg );
 
 	if( sv_developer && sv_developer->integer )
 		SNAP_CheckSortedList( &list );
